The simplifier benchmark reduces each chunk on its own with no options, so shared chunk borders can be simplified differently on each side and neighbouring chunks may no longer meet. The terrain's own level of detail avoids such cracks, so the comparison flatters the simplifier. Please also benchmark the simplifier with chunk borders kept intact.

Total triangles alone cannot show whether a reduction fell short. For both runs, also report how many chunks stay above their target, by how many triangles in total, and the largest simplification error in world units. The existing benchmark keeps its name and its simplifier settings.

The present reference calls `meshopt_simplify` once per chunk, with that chunk's 33 x 33 vertices and a target taken from `f.targets`. The options argument is 0 and the error pointer is `nullptr`. With options at 0 the simplifier may collapse edges along the open border of the mesh. It sees one chunk at a time, so nothing makes two neighbours choose the same collapses along the edge they share.

That matters because the terrain's decimate task does have to agree across chunk edges: it passes split messages between neighbours so that no crack opens. The current reference therefore solves an easier problem than the code it is measured against. Someone reading the two times side by side cannot tell how much of the difference comes from that freedom.

`meshoptimizer` already has the option for this, `meshopt_SimplifyLockBorder`, which keeps vertices on the topological border where they are. Each chunk is simplified as a separate mesh here, so its topological border is exactly the chunk's outline, and no extra marking of vertices is needed. Locking is stricter than what the terrain does, because the terrain can thin an edge as long as both sides agree. The free and locked runs are therefore two reference points on either side of the terrain's own rule, and I want to keep both.

One alternative is to merge the whole window into one mesh and simplify it once, which would also keep the seams closed. It would lose the per-chunk targets in `f.targets`, though, and those are what make the triangle counts comparable. A benchmark argument selecting the mode is another possibility, but it would append a suffix to the existing benchmark's name and break any filter or saved comparison that uses it. I prefer a shared function, `SimplifyChunks`, which takes the options, with two thin benchmarks over it. `BM_meshopt_simplify_chunks` keeps its name and still passes 0.

Locking brings a new outcome that has to be reported: the target may be out of reach. A chunk outline has 4 x 32 = 128 border vertices, and a single sheet that still uses all of them needs at least 126 triangles. Take a chunk whose target is 300 indices, which is 100 triangles. With the border locked the result cannot go below 378 indices, so it ends at least 26 triangles over. The present lines would only add those triangles to `triangles`, where they disappear into the sum over all chunks. The new lines count that chunk in `missed` and add at least 26 to `excess`. If a free run reaches 300 indices for the same chunk, it adds nothing to either counter.

I compare each chunk with its own target instead of comparing the two totals. A chunk that ends below its target would otherwise hide another that ends above it. The comparison is strict, so a chunk that lands exactly on its target is not counted as missed. The free run gets the same counters, because the simplifier does not promise to reach a target there either.

The error is the other half of the comparison, since a reduction to the same count with a fixed outline has to give up more detail inside the chunk. `meshopt_simplify` reports its error relative to the mesh extent, and `meshopt_simplifyScale` gives the factor that turns it into the units of the positions. A chunk spans 32 x 96 = 3072 units in x and y, so unless its heights span more than that, a reported 0.01 becomes 30.72 world units. Passing `nullptr`, as the present call does, throws this figure away. The figure is the simplifier's own estimate and not a measured distance, so I describe the counter as the error it reports. The error limit stays at `1e9f`, so the target count and the border lock remain what drives the result.

The measurement itself should stay as it is. The timed loop only stores each chunk's index count and error into vectors sized beforehand. The sums, the comparison with the targets and the scale calls run after the loop, when the timer has stopped. The inputs are the same in every iteration, so the values left by the last one describe them all, and `triangles` still reports the total of one pass.

Both runs still depend on targets recorded by `BM_TerrainLodGeneration`. The check for empty targets sits at the top of the shared function, so running the locked benchmark alone through a filter gives the same message as the free one gives today. The locked benchmark is registered after the free one, so in a full run it also comes after the targets exist. Taking the larger error uses `std::max`, which needs `<algorithm>`.

No unit test fits here, but the counters can be checked by hand. `excess` must be zero exactly when `missed` is zero, and `chunks` must be equal in both runs. In the locked run, any chunk with a target below 126 triangles must show up in `missed`. The opening comment also has to say that the reference now comes in two forms.

@@ -2,11 +2,14 @@
 // of a 1024 x 1024-tile height field: the predecimate evaluation of every
 // chunk and the decimate task (triangulation, split messages, index sets),
 // as the focus moves between two points; beside meshoptimizer's simplifier
-// reducing the same chunks, at full resolution, to the same triangle counts.
+// reducing the same chunks, at full resolution, to the same triangle counts,
+// once with the chunk borders free and once with them locked, so that
+// neighbouring chunks still meet.
 #include <benchmark/benchmark.h>
 
 #include <meshoptimizer.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -112,28 +115,59 @@
 }
 BENCHMARK(BM_TerrainLodGeneration)->Unit(benchmark::kMillisecond);
 
-void BM_meshopt_simplify_chunks(benchmark::State& state) {
+// Simplifies each chunk of the window to its target, with the simplifier's
+// option bits. A chunk may stay above its target, above all with its border
+// locked; the counters tell how many do and by how much.
+void SimplifyChunks(benchmark::State& state, unsigned int options) {
     Fixture& f = Get();
     if (f.targets.empty()) {
         state.SkipWithError("run after BM_TerrainLodGeneration");
         return;
     }
     std::vector<uint32_t> out(f.gridIndices.size());
-    double                triangles = 0;
+    std::vector<size_t>   counts(f.targets.size());  // index counts reached, per chunk
+    std::vector<float>    errors(f.targets.size());  // relative to the chunk's extent
+    const size_t          vertexCount = CHUNK_VERTS * CHUNK_VERTS;
+    auto vertices = [&](size_t k) { return f.gridVertices.data() + k * vertexCount * 3; };
     for (auto _ : state) {
-        triangles = 0;
         for (size_t k = 0; k < f.targets.size(); ++k) {
-            size_t n = meshopt_simplify(out.data(), f.gridIndices.data(), f.gridIndices.size(),
-                                        f.gridVertices.data() + k * CHUNK_VERTS * CHUNK_VERTS * 3,
-                                        CHUNK_VERTS * CHUNK_VERTS, 12, f.targets[k], 1e9f, 0, nullptr);
-            triangles += double(n / 3);
+            counts[k] = meshopt_simplify(out.data(), f.gridIndices.data(), f.gridIndices.size(),
+                                         vertices(k), vertexCount, 12, f.targets[k], 1e9f, options,
+                                         &errors[k]);
             benchmark::DoNotOptimize(out.data());
         }
     }
+    // Every iteration gives the same results; these are the last one's.
+    double   triangles = 0, excess = 0;
+    uint32_t missed = 0;
+    float    error  = 0;
+    for (size_t k = 0; k < f.targets.size(); ++k) {
+        triangles += double(counts[k] / 3);
+        if (counts[k] > f.targets[k]) {
+            ++missed;
+            excess += double((counts[k] - f.targets[k]) / 3);
+        }
+        error = std::max(error, errors[k] * meshopt_simplifyScale(vertices(k), vertexCount, 12));
+    }
     state.counters["chunks"]    = double(f.targets.size());
     state.counters["triangles"] = triangles;
+    state.counters["missed"]    = double(missed);  // chunks above their target
+    state.counters["excess"]    = excess;          // triangles above the targets, summed
+    state.counters["error"]     = double(error);   // largest the simplifier reports, world units
+}
+
+// Borders are simplified too, each chunk for itself: neighbours may not meet.
+void BM_meshopt_simplify_chunks(benchmark::State& state) {
+    SimplifyChunks(state, 0);
 }
 BENCHMARK(BM_meshopt_simplify_chunks)->Unit(benchmark::kMillisecond);
+
+// Every border vertex stays, so that neighbours meet. This is stricter than
+// the terrain, which thins an edge when both of its chunks agree.
+void BM_meshopt_simplify_chunks_locked(benchmark::State& state) {
+    SimplifyChunks(state, meshopt_SimplifyLockBorder);
+}
+BENCHMARK(BM_meshopt_simplify_chunks_locked)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
